In a column of numbers, a filter can compare with one bound, as in ">10", or give a range such as "10..20", which includes both ends. It cannot ask for a range that leaves an end out. A filter like ">10 <=20" is silently searched for as text, so it keeps practically no rows.

Such a filter should work as a comparison: one lower and one upper bound, in either order, with or without spaces between them, each end included or not as its operator says. Contradictory or repeated bounds should stay text, and existing filters should keep their results.

The CellFilter constructor turns a filter text into bounds when the column holds numbers. Its last loop looks for the operator that the trimmed text starts with and passes everything after that operator to CellNumber. If that remainder is a number, the constructor sets low_, high_ and the two inclusion flags. If it is not, the constructor returns with compares_ still false, and Keeps then searches each cell for the filter as plain text.

That is why two comparisons in one filter fail. For ">10 <=20", the operator ">" matches and the remainder is "10 <=20", which is not a number. The filter becomes a text search, and a cell "15" does not contain ">10 <=20", so its row drops out. Nothing tells the user that the comparison was not understood. The result simply looks as if no number lies in the range.

The matching side already supports what is missing. Keeps tests the lower and the upper bound separately, and it reads lowIn_ for one and highIn_ for the other. The constructor, however, always assigns both flags together from a single operator, so a filter with one end included and the other left out cannot be expressed. The gap is in parsing, and neither the class layout nor the public interface has to change.

I considered extending the ".." form with some mark for an excluded end. That would invent a notation that users have to learn, while ">10 <=20" combines operators they already use. Passing two ColumnFilter entries for the same column would probably give the same rows, but it would push the work onto every caller and would not help someone who types one filter text. Reading a second comparison from the same text is the smaller and more natural step.

The new loop works through a string_view named rest. Each pass finds the operator at the front, removes it, and takes its operand up to the next "<", ">" or "=", or to the end of the text. None of those three characters can belong to a number, so cutting there is safe and a space between the comparisons is optional. A small helper, TakeOperand, does the cutting and trims the operand, so "> 10" still reads as before. With ">10 <=20", the first pass sets low_ to 10 with lowIn_ false, and the second sets high_ to 20 with highIn_ true. Cells "15" and "20" then pass, and "10" does not.

Each bound may be set once. The flags lowSet and highSet record which are taken, and an operator that would set one again makes the constructor return. So ">5 >8" stays text, and so does "=5 <8", because "=" already sets both bounds. This rule also limits a filter to two comparisons without a separate count. Taking the tighter of two lower bounds would be possible, but a repeated bound is more likely a typing mistake than a request.

Contradictory bounds need a decision as well. The range form already refuses "10..3", and I want the same here, so ">20 <10" is not a comparison. Equal bounds are subtler: ">=5 <=5" sensibly means exactly 5, while ">5 <5" admits no number at all. The final test therefore accepts low_ below high_, or equal bounds when both are included. A lone "=5" passes through the second half of that test. A filter with one operator passes through the first half, because its other bound is infinite.

Existing filters have to keep their results, and I checked the ways the loop could disturb them. For ">5", low_ is 5 and high_ stays at HUGE_VAL, as today. The inclusion flag of the bound that is not set can now differ from its present value, but a finite cell value passes an infinite bound either way. A filter of only spaces leaves trimmed empty. A plain while loop would skip its body there and then accept two infinite bounds, which would keep every number. With do-while, the first pass finds no operator and returns, so that filter remains text. Incomplete filters such as ">5 <" also remain text, because the second operand is empty.

A caller will notice one more thing: Compares() now returns true for a valid pair, which is the right answer for any code that distinguishes comparisons from text searches. The comment on ColumnFilter in the header lists the accepted forms, and it should mention pairs the next time that header is touched. Text columns are probably unaffected, since the constructor should return before it parses anything for them, but a test should confirm this.

The tests should pin both ends of ">10 <=20" with cells "10", "15", "20" and "21", then the reversed "<=20 >10" and the unspaced ">10<=20". They should also check that Compares() is false for ">5 >8", "=5 <8", ">20 <10", ">5 <5", ">5 <" and a filter of spaces. An empty cell and a cell "x" should fail a valid pair. One case each for "=5", ">5" and "<=5" would guard the forms that already work.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts the rows shown from a RowStore. FilteredRows takes each row's whole text, cuts
  * out a column's field with FieldOf and hands it to a CellFilter. In a number or decimal column
- * the filter may compare values rather than match text. SortRows then orders such a list of row
- * numbers by one column, and CellNumber reads cells as doubles for both.
+ * the filter may compare values with one bound or two rather than match text. SortRows then
+ * orders such a list of row numbers by one column, and CellNumber reads cells as doubles for
+ * both.
  */
 #include "table/row_view.h"
 
@@ -70,6 +71,15 @@
     return kind == ColumnKind::Number || kind == ColumnKind::Decimal;
 }
 
+// Cuts the operand of a comparison off the front of text: everything up to the next operator, or
+// to the end when none follows. Of "10 <=20" it gives "10" and leaves "<=20".
+std::string_view TakeOperand(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("<>="), text.size());
+    const std::string_view operand = Trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    return operand;
+}
+
 }  // namespace
 
 bool CellNumber(std::string_view cell, double& number) {
@@ -106,7 +116,8 @@
     }
     const std::string_view trimmed = Trimmed(text);
     // "a..b" is a range, with spaces allowed around each end. It compares only when both ends are
-    // numbers and low is not above high, so "10..3" is not a comparison.
+    // numbers and low is not above high, so "10..3" is not a comparison. Both ends are included; a
+    // pair of comparisons, read further below, can leave either out.
     if (const std::size_t dots = trimmed.find(".."); dots != std::string_view::npos) {
         compares_ = CellNumber(Trimmed(trimmed.substr(0, dots)), low_) &&
                     CellNumber(Trimmed(trimmed.substr(dots + 2)), high_) && low_ <= high_;
@@ -123,27 +134,47 @@
                                        {">", true, false, false},
                                        {"<", false, true, false},
                                        {"=", true, true, true}};
-    for (const Operator& op : kOperators) {
-        if (!trimmed.starts_with(op.text)) {
-            continue;
-        }
+    // A second comparison may set the bound the first left open, in either order: ">10 <=20" has
+    // an excluded low of 10 and an included high of 20. Each bound is set once at most, so
+    // ">5 >8" and "=5 <8" are not comparisons.
+    low_ = -HUGE_VAL;
+    high_ = HUGE_VAL;
+    bool lowSet = false;
+    bool highSet = false;
+    std::string_view rest = trimmed;
+    do {
+        const Operator* const op =
+            std::find_if(std::begin(kOperators), std::end(kOperators),
+                         [rest](const Operator& each) { return rest.starts_with(each.text); });
+        if (op == std::end(kOperators) || (op->low && lowSet) || (op->high && highSet)) {
+            return;
+        }
+        rest.remove_prefix(op->text.size());
         double value = 0;
-        if (!CellNumber(Trimmed(trimmed.substr(op.text.size())), value)) {
+        if (!CellNumber(TakeOperand(rest), value)) {
             return;
         }
-        compares_ = true;
-        low_ = op.low ? value : -HUGE_VAL;
-        high_ = op.high ? value : HUGE_VAL;
-        lowIn_ = highIn_ = op.in;
-        return;
-    }
+        if (op->low) {
+            low_ = value;
+            lowIn_ = op->in;
+            lowSet = true;
+        }
+        if (op->high) {
+            high_ = value;
+            highIn_ = op->in;
+            highSet = true;
+        }
+    } while (!rest.empty());
+    // Bounds that admit no number, as in ">20 <10" or ">5 <5", are not a comparison either.
+    compares_ = low_ < high_ || (low_ == high_ && lowIn_ && highIn_);
 }
 
 bool CellFilter::Keeps(std::string_view cell) const {
     if (!compares_) {
         return CellHolds(cell, text_);
     }
-    // A cell that is not a number fails every comparison, so empty and text cells drop out.
+    // A cell that is not a number fails every comparison, so empty and text cells drop out. A
+    // number must meet both bounds; one that the filter does not set is infinite and always met.
     double value = 0;
     return CellNumber(cell, value) && (lowIn_ ? value >= low_ : value > low_) &&
            (highIn_ ? value <= high_ : value < high_);
